The update check tests verify a whole offered item, with its title, version, action parameters and release date, only for one item in one test. Most other offered items are checked by ware id alone, so a wrong field there would pass unnoticed. Please check the complete entry wherever these tests look into a computed offered item.

The software map can also leave software out of its update request by ware id or bundle identifier, but no test here sends such a request to the store. Please cover both ways, and keep every existing check.

The tests compare the lists of an answer by ware id through `wareIDsOf`, and a full comparison of fields happens in only one place. In the test about the order of the report, the entry for `kNewerID` is compared on bundle id, title, version, installed version, action parameters and release date. The entry for `kByBundleID`, which sits beside it in the same answer, is compared on `action-params` alone. A store that sent the wrong title or release date for that second item would still pass.

The same thinness shows in the other tests that look into an offered item. The test with a missing version checks only that `installed-version` of the first entry is null, and the second entry is known just by its id. The test of the extra catalogue items checks `ware-id` on the computed entry. The software map test checks `installed-version` to be "2.2" and nothing else inside the entry.

The need is therefore one description of a complete offer that every one of these tests can apply. I introduce a small `Offer` struct holding the ware id, bundle id, title, version, installed version and action parameters, and a function `expectOffer` that compares an entry with it. The release date is not part of the struct, because the catalogue builder writes the same date for every item and `kReleaseDate` already stands for it.

Two members of `Offer` are optional because their absence means something. Without `installedVersion` the entry must carry a null `installed-version`, which is the outcome that the test of missing versions already expects. Without `actionParams` the entry must carry the store's default query, which ends in the item's own id. For `kNewerID` this gives "productType=C&price=0&pricingParameters=STDRDL&itemId=2001", the exact string that is compared today.

I could copy the block of field checks into each test instead. That would repeat about eight checks in four tests, and the next field added to the answer would have to be remembered in each copy. A function also allows `SCOPED_TRACE` with the item's title, so a failing comparison says which item is wrong even though the line number is always that of the helper.

The item `kNewerID` is offered in four of these tests and differs only in the version that was reported for it. `newerOffer` takes that version and fills in the rest. In the ordering test it gets "2.9", in the extra items test "1.0", in the software map test "2.2", and in the missing version test `std::nullopt`.

As an example, take the bundled report of `kSameID` with version "2.0". Today the answer passes as long as the second id in `items` is 2002. With the new expectation the entry must also have the bundle id "com.example.same", the title "Same", the version "3.0", the installed version "2.0" and a default query ending in `itemId=2002`. This matters because that report gives its ware id as an integer, where the other reports give a string.

The second gap concerns the software map. `updateRequestBodyData` takes a skip list as its last argument, and its declaration promises that items whose item identifier in decimal or bundle identifier is on the list are left out. The present test passes an empty list in both of its rounds, so no request made with a skip list reaches the store here.

A new test installs three bundles that the store would react to: Newer at 2.2, ByBundle at 1.0 and Incompatible at 4.9. With an empty list the answer has 2001 and 2005 in `items` and 2004 in `incompatible-items`. With the list holding "2001", only 2005 is offered and 2004 is still incompatible. With "com.example.incompatible" both offers remain and the other list is empty. The last case names one offered item by id and the other by bundle identifier, which leaves `items` empty while 2004 is still reported.

The case with the empty list is there as a control. Without it an empty result could mean that discovery missed a bundle or that the store never offers the item. Because the same map and the same store process answer all four cases, a difference between them can only come from the skip list. I leave the store's bag settings at their defaults for the same reason: what is pinned down is that the map leaves the software out of its body, not how the store publishes a list.

The order of the software in the map's body is not promised by its declaration, and the store answers in the order of the report. The new test therefore sorts the offered ids before comparing them, which needs the `algorithm` header. The incompatible list has at most one id, so it is compared as it comes. The older software map test offers just one item, so order never mattered there.

Both map tests need the same preparation: a temporary platform, environment variables that point into it, bundles under its applications folder, and a map without live queries or periodic reload. I put that into `InstalledSoftware`. Its `platform` member is declared before `environment`, because the variables are computed from the platform's paths, and this also means the variables are put back before the folder is removed. A test creates the object in its own body, so the catalogue is still filled by `SetUp` before the environment changes, exactly as it is now.

A derived fixture would be the other natural home for that preparation. As a fixture member, though, the environment would be in force before `SetUp` packs the catalogue's items, so the packing program would run with a different home and root. That would probably do no harm, but it would change the conditions for no benefit. A plain local object keeps the sequence as it is and lets each test choose its bundles.

No present expectation gets weaker. The comparisons of ids stay, the null check moves into `expectOffer`, and the check of `ware-id` on the computed entry becomes the first comparison of that helper. The map test still waits for the map to be idle and still requires three products before it starts the store. I make no new claim about the fields of entries in `incompatible-items`, since the present tests establish only their ids.

@@ -3,6 +3,7 @@
 // body of a real software map included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,65 @@
   }
   return identifiers;
 }
+
+// What one entry of the items of an answer is expected to say.
+struct Offer {
+  std::uint64_t wareID = 0;
+  std::string bundleID;
+  std::string title;
+  std::string version;
+  std::optional<std::string> installedVersion;  // absent: the report gave none
+  std::optional<std::string> actionParams;      // absent: the store's default query
+};
+
+void expectOffer(const PlistValue& entry, const Offer& expected) {
+  SCOPED_TRACE(expected.title);
+  EXPECT_EQ(entry["ware-id"], PlistValue(expected.wareID));
+  EXPECT_EQ(text(entry["bundle-id"]), expected.bundleID);
+  EXPECT_EQ(text(entry["title"]), expected.title);
+  EXPECT_EQ(text(entry["version"]), expected.version);
+  if (expected.installedVersion) {
+    EXPECT_EQ(text(entry["installed-version"]), *expected.installedVersion);
+  } else {
+    EXPECT_TRUE(entry["installed-version"].isNull());
+  }
+  EXPECT_EQ(text(entry["action-params"]),
+            expected.actionParams.value_or(
+                "productType=C&price=0&pricingParameters=STDRDL&itemId=" +
+                std::to_string(expected.wareID)));
+  ASSERT_TRUE(entry["release-date"].isDate());
+  EXPECT_EQ(*entry["release-date"].date(), kReleaseDate);
+}
+
+// The offer of kNewerID, which differs between tests only in the version reported.
+Offer newerOffer(std::optional<std::string> installedVersion) {
+  return {.wareID = kNewerID,
+          .bundleID = "com.example.newer",
+          .title = "Newer",
+          .version = "2.10",
+          .installedVersion = std::move(installedVersion)};
+}
+
+// Bundles in a temporary platform for a SoftwareMap to discover. The root, home and cache
+// directories point into that platform for as long as the object lives.
+struct InstalledSoftware {
+  void install(const std::string& name, const std::string& bundleID, const std::string& version,
+               std::uint64_t wareID) const {
+    platform.installBundle({platform.root() + "/Applications", name, bundleID, version, wareID});
+  }
+  [[nodiscard]] SoftwareMap::Options mapOptions() const {
+    return {.persistedStorePath = platform.persistedStorePath(),
+            .discoverApplications = true,
+            .liveQueries = false,
+            .periodicReload = false};
+  }
+
+  // Declared first, because the environment is made from its paths.
+  TemporaryPlatform platform;
+  ScopedEnvironment environment = ScopedEnvironment({{"LARDER_ROOT", platform.root()},
+                                                     {"HOME", platform.home()},
+                                                     {"XDG_CACHE_HOME", platform.cacheHome()}});
+};
 
 // SetUp only fills the catalogue and does not start the server. A test first changes settings or
 // adds items or accounts, then calls startStore. bag, check, answerTo and lookUp all go through
@@ -218,18 +278,14 @@
   EXPECT_EQ(wareIDsOf(answer["items"]), (std::vector<std::uint64_t>{kByBundleID, kNewerID}));
   EXPECT_EQ(wareIDsOf(answer["incompatible-items"]), (std::vector<std::uint64_t>{kIncompatibleID}));
 
-  // Index 1 because report order placed the bybundle item first.
-  const PlistValue& newer = answer["items"].array()->at(1);
-  EXPECT_EQ(text(newer["bundle-id"]), "com.example.newer");
-  EXPECT_EQ(text(newer["title"]), "Newer");
-  EXPECT_EQ(text(newer["version"]), "2.10");
-  EXPECT_EQ(text(newer["installed-version"]), "2.9");
-  EXPECT_EQ(text(newer["action-params"]),
-            "productType=C&price=0&pricingParameters=STDRDL&itemId=2001");
-  ASSERT_TRUE(newer["release-date"].isDate());
-  EXPECT_EQ(*newer["release-date"].date(), kReleaseDate);
-  const PlistValue& byBundle = answer["items"].array()->at(0);
-  EXPECT_EQ(text(byBundle["action-params"]), "itemId=2005&vers=1.1");
+  // The bybundle item is offered under its catalogue id, not the unknown one of the report.
+  expectOffer(answer["items"].array()->at(0), {.wareID = kByBundleID,
+                                               .bundleID = "com.example.bybundle",
+                                               .title = "By Bundle",
+                                               .version = "1.1",
+                                               .installedVersion = "1.0",
+                                               .actionParams = "itemId=2005&vers=1.1"});
+  expectOffer(answer["items"].array()->at(1), newerOffer("2.9"));
   // answerTo made the only request to the route in this test, so the counter reads 1.
   EXPECT_EQ(store->requestCount("available-software-updates"), 1u);
 }
@@ -251,7 +307,12 @@
   EXPECT_EQ(wareIDsOf(answer["items"]), (std::vector<std::uint64_t>{kNewerID, kSameID}));
   // Null because the first report of newer, which had no version, is the one kept, not the bundled
   // report of 1.0.
-  EXPECT_TRUE(answer["items"].array()->at(0)["installed-version"].isNull());
+  expectOffer(answer["items"].array()->at(0), newerOffer(std::nullopt));
+  expectOffer(answer["items"].array()->at(1), {.wareID = kSameID,
+                                               .bundleID = "com.example.same",
+                                               .title = "Same",
+                                               .version = "3.0",
+                                               .installedVersion = "2.0"});
   // An empty incompatible-items is still expected to be present as an array.
   ASSERT_TRUE(answer["incompatible-items"].isArray());
   EXPECT_TRUE(answer["incompatible-items"].array()->empty());
@@ -320,7 +381,7 @@
   const PlistArray& items = *answer["items"].array();
   // One computed item, newer at 1.0 against 2.10, followed by every extra.
   ASSERT_EQ(items.size(), 1 + extras.size());
-  EXPECT_EQ(items[0]["ware-id"], PlistValue(kNewerID));
+  expectOffer(items[0], newerOffer("1.0"));
   // The tail after the computed item is copied into a PlistArray so it can be compared with extras
   // as a whole.
   EXPECT_EQ(PlistArray(items.begin() + 1, items.end()), extras);
@@ -414,23 +475,13 @@
 // MARK: the service's own body
 
 TEST_F(StoreUpdateCheckTest, TheSoftwareMapsBodyIsUnderstoodPlainAndCompressed) {
-  TemporaryPlatform platform;
-  // The root, home and cache directories point into the temporary platform before the map is
-  // built, so it discovers the bundles installed below.
-  const ScopedEnvironment environment({{"LARDER_ROOT", platform.root()},
-                                       {"HOME", platform.home()},
-                                       {"XDG_CACHE_HOME", platform.cacheHome()}});
-  const std::string applications = platform.root() + "/Applications";
+  InstalledSoftware installed;
   // Installed versions chosen against the catalogue: 2.2 below 2.10 is offered, 3.0 equals 3.0,
   // and 4.9 below 5.0 is expected in incompatible-items.
-  platform.installBundle({applications, "Newer", "com.example.newer", "2.2", kNewerID});
-  platform.installBundle({applications, "Same", "com.example.same", "3.0", kSameID});
-  platform.installBundle(
-      {applications, "Incompatible", "com.example.incompatible", "4.9", kIncompatibleID});
-  SoftwareMap map({.persistedStorePath = platform.persistedStorePath(),
-                   .discoverApplications = true,
-                   .liveQueries = false,
-                   .periodicReload = false});
+  installed.install("Newer", "com.example.newer", "2.2", kNewerID);
+  installed.install("Same", "com.example.same", "3.0", kSameID);
+  installed.install("Incompatible", "com.example.incompatible", "4.9", kIncompatibleID);
+  SoftwareMap map(installed.mapOptions());
   // With live queries and periodic reloads off, discovery happens once; waiting for it to finish
   // makes the product count stable.
   map.waitUntilIdle();
@@ -452,8 +503,48 @@
     ASSERT_EQ(result.response.statusCode, 200) << text(plistOf(result)["customerMessage"]);
     const PlistValue answer = plistOf(result);
     EXPECT_EQ(wareIDsOf(answer["items"]), std::vector<std::uint64_t>{kNewerID});
-    EXPECT_EQ(text(answer["items"].array()->at(0)["installed-version"]), "2.2");
+    expectOffer(answer["items"].array()->at(0), newerOffer("2.2"));
     EXPECT_EQ(wareIDsOf(answer["incompatible-items"]), std::vector<std::uint64_t>{kIncompatibleID});
+  }
+}
+
+TEST_F(StoreUpdateCheckTest, SoftwareOnTheSkipListIsNotAskedAbout) {
+  InstalledSoftware installed;
+  installed.install("Newer", "com.example.newer", "2.2", kNewerID);
+  installed.install("ByBundle", "com.example.bybundle", "1.0", kByBundleID);
+  installed.install("Incompatible", "com.example.incompatible", "4.9", kIncompatibleID);
+  SoftwareMap map(installed.mapOptions());
+  map.waitUntilIdle();
+  ASSERT_EQ(map.allProducts().size(), 3u);
+  startStore();
+
+  struct Case {
+    std::vector<std::string> skipList;
+    std::vector<std::uint64_t> offered;
+    std::vector<std::uint64_t> incompatible;
+  };
+  // The empty list comes first, to show that the store has an answer for all three.
+  const std::vector<Case> cases{
+      {{}, {kNewerID, kByBundleID}, {kIncompatibleID}},
+      {{"2001"}, {kByBundleID}, {kIncompatibleID}},
+      {{"com.example.incompatible"}, {kNewerID, kByBundleID}, {}},
+      {{"2001", "com.example.bybundle"}, {}, {kIncompatibleID}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(::testing::PrintToString(expected.skipList));
+    bool compressed = true;
+    const auto body = map.updateRequestBodyData(&compressed, true, false, false, nullptr, false,
+                                                expected.skipList);
+    ASSERT_TRUE(body);
+    ASSERT_FALSE(compressed);
+    const auto result = check(*body);
+    ASSERT_EQ(result.response.statusCode, 200) << text(plistOf(result)["customerMessage"]);
+    const PlistValue answer = plistOf(result);
+    // Sorted, because the map promises no order for the software it reports.
+    std::vector<std::uint64_t> offered = wareIDsOf(answer["items"]);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, expected.offered);
+    EXPECT_EQ(wareIDsOf(answer["incompatible-items"]), expected.incompatible);
   }
 }
 
